Paste gives up too early. When the clipboard offers both viewer data and MOL text, and the block in the preferred format cannot be pasted, the user gets "Error with clipboard format", although the same molecule is there in the other format. Paste should go on to the other of these two formats when it is on offer with some content. When that succeeds, it should answer 0 and show no message. If no offered block can be pasted, the single message and the answer 1 stay, and locked input or no usable format still answers 1 silently.

ClipboardPaste makes exactly one attempt today. It asks GetAvailableFormat for a format, fetches the bytes for that format, wraps them in a CMemFile and calls PasteData. If PasteData answers false, the function shows kClipboardFormatError and returns 1. Whatever else the QMimeData holds is never looked at.

That is a pity, because the copy side deliberately offers two representations. The comment at the top of the namespace says that a small enough copy is exported a second time as MOL text, so one clipboard often carries the same molecule twice. The cause of the early failure is that the choice of a format and the decision that a paste is possible are one step: once a format is picked, its block is the only candidate.

The need is for an ordered list of candidates instead of one. The first stays whatever GetAvailableFormat picks, because that function owns the preference, and IsPasteEnabled relies on it too. After it come the formats this file itself writes, ViewerData and MolText, without the one already picked. I keep those two in a small constant array, with the viewer data first, since the MOL text is only a further export made from that block.

I could instead put a second attempt straight into ClipboardPaste, with a condition such as "if the format was ViewerData, try MolText". That ties the function to one particular order of preference and repeats the fetch and the CMemFile set-up. A loop over collected blocks has one path for success and one for failure, and it does not care which format was preferred. Changing PasteData is not an option either, because it receives a single file with a single format and knows nothing about the clipboard.

The moment at which the bytes are read matters. The clipboard owns the QMimeData, and its pointer can become invalid when the clipboard contents change. At present everything is read before PasteData runs, so this is no concern. If I fetched the second block only after the first attempt failed, I would be using the pointer after a whole command had run. I therefore collect all candidate blocks first and keep them in a vector. The price is that the MOL text is fetched even when the first block pastes well. That should be a small block where our own copy wrote it, since kMaxMolEntries limits the atoms and bonds to 999 each.

Trying a second block is only safe if the refused first one leaves nothing behind. The declaration of PasteData promises this: it answers true when the command succeeded, and a damaged block changes nothing. So the second attempt starts from the same document as the first, and no cleanup is needed between them. I do not add a try block around the call. An exception from PasteData leaves ClipboardPaste today, and it will still do so.

Empty blocks need a decision. A source can announce a format and then deliver no bytes, and QMimeData also answers an empty array for a format it does not have. For the additional formats I skip an empty array, which covers both cases with one check. It also avoids depending on how PasteData treats an empty MOL block, which might count as a successful paste of nothing. The preferred block is kept even when it is empty, so a clipboard with nothing else still goes to PasteData exactly as it does now.

Take a clipboard that holds a truncated viewer-data block and intact MOL text, with GetAvailableFormat picking ViewerData. Under the present lines, PasteData refuses the block, the message appears and the result is 1. Under the new lines, the vector holds two blocks, the first is refused, the second is pasted, and the result is 0 without a message. The user gets the molecule, though probably without whatever the viewer format stores beyond MOL text, which is still better than no molecule at all.

Now take a clipboard that holds only the truncated viewer data. The vector has one block, because the fetch for MolText comes back empty. PasteData refuses it, the loop ends, the message is shown once and the result is 1, as today. With both blocks damaged there are two attempts but still only one message, because ShowMessage sits after the loop. A refused first block that is followed by a successful second one is deliberately not reported, since the paste did what the user asked.

The two silent cases keep their places. The input lock is still tested before the clipboard is touched. When GetAvailableFormat answers None, the helper returns an empty vector before it reads anything from the data object, and ClipboardPaste returns 1 without a message. The vector is empty in that case only, so the condition in IsPasteEnabled still matches what a paste checks first, and its code can stay. Only its comment needs to say that a paste fails once no offered block is accepted.

Callers are barely affected. The script handler passes the result of ClipboardPaste on as its answer, so a script sees 0 instead of 1 in the case that now succeeds, and the signature does not change. The comment in the header speaks of the preferred format only, so it probably deserves a follow-up, but it does not stand in the way. The overview comment in this file does describe the single attempt, and it has to change together with the behaviour.

Tests should put damaged viewer data and good MOL text on the clipboard together, then expect 0, a document that has gained the molecule, and no message. A second case should damage both blocks and expect 1, an unchanged document and exactly one message. A third should pair damaged viewer data with an empty MOL block and expect the same failure. An intact pair should also be pasted once only, which pins down that the loop stops at the first success.

@@ -27,15 +27,18 @@
 // Moves objects between the control's document and Qt's application clipboard. A copy runs CmdCopy
 // into a memory archive and offers the resulting block; if the copied atoms and bonds are few
 // enough, the same block is pasted into a temporary document and exported again as MOL text. Paste
-// works the other way, handing the bytes of the format that GetAvailableFormat picks to the
-// control's PasteData. The two enabled checks only read the tree, the input lock and the
-// clipboard.
+// works the other way: the bytes of the format that GetAvailableFormat picks go to the control's
+// PasteData first, and the other format that a copy writes follows when they are refused. The two
+// enabled checks only read the tree, the input lock and the clipboard.
 constexpr const char* kClipboardFormatError = "Error with clipboard format";
 constexpr unsigned kBlockGrowth = 4096;
 constexpr unsigned kCopyArchiveBuffer = 4096;
 constexpr unsigned kMolArchiveBuffer = 128;
 // MOL text counts atoms and bonds in three columns.
 constexpr int kMaxMolEntries = 999;
+// The formats a copy writes, in the order in which a paste falls back on them. The viewer data
+// comes first, because the MOL text is only an export of it.
+constexpr ClipboardFormat kFallbackFormats[] = {ClipboardFormat::ViewerData, ClipboardFormat::MolText};
 
 // QByteArray makes its own copy of the bytes here, so the vector may go away afterwards.
 QByteArray ToByteArray(const std::vector<uint8_t>& bytes)
@@ -104,6 +107,43 @@
     return file.Detach();
 }
 
+// One block from the clipboard, with the format that tells PasteData how to read it.
+struct OfferedBlock {
+    ClipboardFormat format;
+    QByteArray bytes;
+};
+
+// The blocks a paste may try, in order: the preferred format, then the fallback formats that hold
+// any bytes. Empty only when there is no usable format.
+std::vector<OfferedBlock> OfferedBlocks(const QMimeData* data)
+{
+    std::vector<OfferedBlock> blocks;
+    const ClipboardFormat preferred = GetAvailableFormat(data);
+    if (preferred == ClipboardFormat::None)
+        return blocks;
+    const auto bytesOf = [data](ClipboardFormat format) {
+        return data->data(QString::fromStdString(ClipboardFormatMime(format)));
+    };
+    // The preferred block is kept even without bytes, so that PasteData decides about it.
+    blocks.push_back({preferred, bytesOf(preferred)});
+    for (const ClipboardFormat format : kFallbackFormats) {
+        if (format == preferred)
+            continue;
+        // A format that is not on offer answers no bytes either.
+        const QByteArray bytes = bytesOf(format);
+        if (!bytes.isEmpty())
+            blocks.push_back({format, bytes});
+    }
+    return blocks;
+}
+
+// Whether the control took the block. The block outlives the memory file made over its bytes.
+bool PasteBlock(CqvxVeskCtrl& control, const OfferedBlock& block)
+{
+    CMemFile file(block.bytes.constData(), static_cast<std::size_t>(block.bytes.size()));
+    return control.PasteData(file, block.format);
+}
+
 } // namespace
 
 int32_t ClipboardCopy(CqvxVeskCtrl& control)
@@ -153,26 +193,26 @@
     return control.Delete();
 }
 
+// The first block that the control takes ends the paste, so the same molecule offered in two
+// formats is never pasted twice.
 int32_t ClipboardPaste(CqvxVeskCtrl& control)
 {
     if (control.GetLockInput())
         return 1;
-    // The clipboard owns this object, so it must not be deleted here.
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const ClipboardFormat format = GetAvailableFormat(data);
-    if (format == ClipboardFormat::None)
+    // The clipboard owns its data object and may replace it, so all blocks are read before the
+    // first one is pasted.
+    const std::vector<OfferedBlock> blocks = OfferedBlocks(QGuiApplication::clipboard()->mimeData());
+    if (blocks.empty())
         return 1;
-    // Held in a local so that the pointer given to the memory file stays valid until PasteData has
-    // returned.
-    const QByteArray bytes = data->data(QString::fromStdString(ClipboardFormatMime(format)));
-    CMemFile file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (!control.PasteData(file, format)) {
-        // Only a block that cannot be pasted brings up a message; locked input and a missing
-        // format return 1 silently.
-        control.ShowMessage(kClipboardFormatError);
-        return 1;
-    }
-    return 0;
+    for (const OfferedBlock& block : blocks) {
+        // A refused block changes nothing, so the next one meets the same document.
+        if (PasteBlock(control, block))
+            return 0;
+    }
+    // Only blocks that cannot be pasted bring up a message, one for all of them; locked input and
+    // a missing format return 1 silently.
+    control.ShowMessage(kClipboardFormatError);
+    return 1;
 }
 
 // The selection plays no part, since a copy with nothing selected writes everything.
@@ -183,7 +223,7 @@
 }
 
 // Tests the same two conditions that ClipboardPaste checks first, so an enabled paste can still
-// fail on the data itself.
+// fail when the control takes none of the blocks on offer.
 bool IsPasteEnabled(CqvxVeskCtrl& control)
 {
     return !control.GetLockInput() && GetAvailableFormat(QGuiApplication::clipboard()->mimeData()) != ClipboardFormat::None;
